The margin test checks price updates only at two decimals, so ignoring the requested decimals would go unnoticed. Cover zero and three decimals too, including a price where rounding before computing retail changes the result. A failing case should show its decimals.

updateProductPrices takes the number of decimals as its last argument, but the loop passes the literal 2 for each margin in the table. An implementation that ignored the argument and always rounded to two decimals would satisfy these cases. The comment above the table also says that B's retail price comes from its rounded price, yet the three margins do not prove it. For "-10", 17.99 × 0.88 gives 15.8312 and 17.991 × 0.88 gives 15.83208, and both round to 15.83. The other two rows are equally indifferent to the order of rounding.

I put the decimals in Case, next to the margin, and pass them to the call. A separate test would repeat the same three products and the same comparisons, while the table already resets the rows for each case. The existing rows keep their margins and expected values at two decimals. The empty margin stays last, because the check after the loop relies on the state which that case leaves behind.

With margin "-1" and zero decimals, B goes from 19.99 to 19.7901, which rounds to 20. Its retail price is then 20 × 0.8 × 1.1 = 17.6, stored as 18. Working from the unrounded 19.7901 would give about 17.415, hence 17, so this case does pin the order. At two decimals, the same margin would give 19.79 and 17.42. With "2,5" and three decimals, A keeps its retail price of 124.025, where the two-decimal case expects 124.03, and B expects 20.49 and 18.031.

The margin "2,5" now occurs twice, so a trace that prints only the margin would be ambiguous. I include the decimals in it and quote the margin, which also makes the empty text readable. The new expectations follow the rule documented for the tool: the price is rounded to the requested decimals, and the retail price is recomputed from that new price. N has no price, so its expected values do not depend on the decimals.

@@ -152,17 +152,23 @@
 {
     struct Case {
         const char* margin;
+        int decimals;  // both the price and the retail price are rounded to these
         V a, aRetail, b, bRetail;
     };
     // B's retail price is worked out from its rounded price with its 20 % discount and 10 % VAT,
     // not from the stale 0 it was stored with.
     const Case cases[] = {
-        {"-10", 90, 108.9, 17.99, 15.83},    // 19.99 × 0.9 = 17.991; × 0.8 × 1.1 = 15.8312
-        {"2,5", 102.5, 124.03, 20.49, 18.03},  // 124.025 rounds up; 20.48975 → 20.49
-        {"", 100, 121, 19.99, 17.59},           // empty: prices kept, retail prices recomputed
+        {"-10", 2, 90, 108.9, 17.99, 15.83},      // 19.99 × 0.9 = 17.991; × 0.8 × 1.1 = 15.8312
+        {"2,5", 2, 102.5, 124.03, 20.49, 18.03},  // 124.025 rounds up; 20.48975 → 20.49
+        // Three decimals keep the 124.025 that two round up.
+        {"2,5", 3, 102.5, 124.025, 20.49, 18.031},
+        // No decimals: 19.7901 → 20, and 20 × 0.8 × 1.1 = 17.6 → 18; the unrounded price
+        // would give 17.
+        {"-1", 0, 99, 120, 20, 18},
+        {"", 2, 100, 121, 19.99, 17.59},          // empty: prices kept, retail prices recomputed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(::testing::Message() << '"' << c.margin << "\", decimals " << c.decimals);
         // Each case starts from the same three rows.
         company->exec(QStringLiteral("DELETE FROM PRODUCTOS"));
         insert({"A", 100, 21, std::nullopt, 121});
@@ -173,7 +179,7 @@
         ASSERT_OK(margin);
         // Empty text parses to no value, which counts as a 0 % margin, so only the retail prices
         // are recomputed.
-        ASSERT_OK(updateProductPrices(company->db(), margin->value_or(0), 2));
+        ASSERT_OK(updateProductPrices(company->db(), margin->value_or(0), c.decimals));
         EXPECT_EQ(stored("A"), std::make_tuple(c.a, V(21), c.aRetail));
         EXPECT_EQ(stored("B"), std::make_tuple(c.b, V(10), c.bRetail));
         EXPECT_EQ(stored("N"), std::make_tuple(V(), V(21), V()));
